The ID3v1 tests check the title and artist closely, but the sample trailer always has a zeroed album and comment, and the write test never sets an album, year or comment. A reader that runs from one of these fields into the next, or a writer that fails to cut or zero-fill them, would go unnoticed. Please cover reading a full-width album and comment around the year, and writing an over-long album, year and comment, including a shorter album replacing a longer one. These texts end up in users' music files.

The Id3v1 helper builds a 128-byte trailer and fills only "TAG", the title, the artist, the year and the genre. The 30 bytes from offset 63 and the 30 bytes from offset 97 keep the zeros that the Bytes constructor gave them. For such a trailer the correct album and comment are empty. The year is followed by a zero at offset 97, so even a reader that ignores the four-byte limit of the year stops in the right place.

The write test has a similar gap. It sets the title, the artist and the genre on a cleared FileInfo, so WriteId3v1 receives an empty album, year and comment. The checks at its end look at the title, the artist and the genre. If the writer dropped the album, or put the comment at the wrong offset inside the trailer, the size checks would still hold. The contract of WriteId3v1 says that the title, artist, album, year and comment are each cut to their field and zero-filled, so the three untested texts deserve the same treatment as the title.

For reading, I let the helper take an album and a comment after the genre, both defaulting to an empty string. A call that passes only a title and an artist therefore still produces the same 128 bytes. The alternative is to patch offsets 63 and 97 by hand in the new test, but that would spread the layout over two places. The helper already owns the offsets, and the same std::min cut that protects the title and the artist applies to the two new texts.

The new read test makes the fields touch. The album is two blanks, the 24 characters of "Album padded with blanks" and four blanks, which is exactly 30 bytes. The comment is two blanks and the 28 characters of "Comment filling all 30 bytes", also 30 bytes. No zero then separates the album, the year, the comment and the genre byte. I assert both lengths first, because a later rewording that shortens a text would quietly bring back a zero and weaken the test.

The genre needs a deliberate value. With 65, the last byte of the trailer is the letter 'A', so a reader that runs one byte past the comment returns "Comment filling all 30 bytesA". Today the helper leaves offsets 97 to 126 at zero, and the same faulty reader would return an empty comment, which is the right answer for that trailer. With the new trailer, the expected results are "Album padded with blanks", "2001", "Comment filling all 30 bytes" and 65. The comment deliberately ends in a non-blank character, so that nothing but the field limit stops the reader.

For writing, I extend the existing test instead of adding another, since it already writes twice to one path. The first write gets the album "An album longer than thirty bytes", which has to read back as "An album longer than thirty by". The year "1999-12" takes seven characters plus the terminator, so it fits the eight-byte member of MediaInfo while still being too long for the four-byte field. It has to come back as "1999". The comment "A comment longer than thirty bytes" has to come back as "A comment longer than thirty b".

The second write is where zero-filling matters. I replace the album with "Short album", which is 11 bytes, over a field that the first write filled completely. A writer that copies only the new characters would leave the tail of the old album behind. Reading back catches that, but not stray bytes after a terminating zero. I therefore also compare the raw 30 bytes at audio.size() + 63 with the 11 characters followed by 19 zeros. The album has to be read once between the two writes, because the second write destroys the evidence of the first cut.

These expectations follow from the documented field layout and from the trimming and cutting rules in the interface, so they should hold for the program as it stands. I keep the full comment free of zeros, because a zero near its end followed by a non-zero byte can mean a track number in some ID3v1 variants, and that question does not belong here. The size, audio, title, artist and genre checks in the write test stay as they are.

@@ -20,13 +20,16 @@
 
 // Builds a 128-byte ID3v1 trailer with "TAG" at 0, the title at 3 and the artist at 33. Each text
 // is cut to 30 bytes and zero-padded, the year "2001" sits at 93 and the genre is the last byte.
-// The album and comment stay zero.
-Bytes Id3v1(const std::string& title, const std::string& artist, uint8_t genre = 17) {
+// The album at 63 and the comment at 97 stay zero unless they are given.
+Bytes Id3v1(const std::string& title, const std::string& artist, uint8_t genre = 17,
+            const std::string& album = {}, const std::string& comment = {}) {
   Bytes t(128, 0);
   std::memcpy(t.data(), "TAG", 3);
   std::memcpy(t.data() + 3, title.data(), std::min<size_t>(title.size(), 30));
   std::memcpy(t.data() + 33, artist.data(), std::min<size_t>(artist.size(), 30));
+  std::memcpy(t.data() + 63, album.data(), std::min<size_t>(album.size(), 30));
   std::memcpy(t.data() + 93, "2001", 4);
+  std::memcpy(t.data() + 97, comment.data(), std::min<size_t>(comment.size(), 30));
   t[127] = genre;
   return t;
 }
@@ -68,6 +71,23 @@
   EXPECT_EQ(info.marking_state, 3);  // no ID3v2 tag
 }
 
+TEST_F(Id3TagsTest, Id3v1AlbumYearAndCommentStayWithinTheirFields) {
+  // Both texts fill their 30 bytes, so no zero separates the album, the year, the comment and the
+  // genre byte.
+  const std::string album = "  Album padded with blanks    ";
+  const std::string comment = "  Comment filling all 30 bytes";
+  ASSERT_EQ(album.size(), 30u);
+  ASSERT_EQ(comment.size(), 30u);
+  Bytes file = test::FakeAudio(500);
+  // Genre 65 is the letter 'A', which would show at the end of a comment read too far.
+  Append(file, Id3v1("Title", "Artist", 65, album, comment));
+  FileInfo info = Read(Put(file));
+  EXPECT_STREQ(info.album, "Album padded with blanks");
+  EXPECT_STREQ(info.year, "2001");
+  EXPECT_STREQ(info.comment, "Comment filling all 30 bytes");
+  EXPECT_EQ(info.genre, 65);
+}
+
 TEST_F(Id3TagsTest, WritingId3v1AppendsOnceThenOverwrites) {
   const Bytes audio = test::FakeAudio(700);
   std::string path = Put(audio);
@@ -75,12 +95,17 @@
   info.Clear();
   std::strcpy(info.title, "A title longer than the thirty bytes of its field");
   std::strcpy(info.artist, "Someone");
+  std::strcpy(info.album, "An album longer than thirty bytes");
+  std::strcpy(info.year, "1999-12");
+  std::strcpy(info.comment, "A comment longer than thirty bytes");
   info.genre = 3;
   ASSERT_TRUE(WriteId3v1(path, info));
   // The first write adds one 128-byte trailer after the audio. The second write replaces that
   // trailer in place, so the size stays at audio plus 128 and the audio bytes are unchanged.
   EXPECT_EQ(dir.Read("a.mp3").size(), audio.size() + 128);
+  EXPECT_STREQ(Read(path).album, "An album longer than thirty by");
   std::strcpy(info.artist, "Someone else");
+  std::strcpy(info.album, "Short album");
   ASSERT_TRUE(WriteId3v1(path, info));
   std::string bytes = dir.Read("a.mp3");
   ASSERT_EQ(bytes.size(), audio.size() + 128);
@@ -89,7 +114,13 @@
   // The title that was too long comes back as its first 30 bytes.
   EXPECT_STREQ(back.title, "A title longer than the thirty");
   EXPECT_STREQ(back.artist, "Someone else");
+  EXPECT_STREQ(back.album, "Short album");
+  // The year is cut to 4 bytes and the comment to 30.
+  EXPECT_STREQ(back.year, "1999");
+  EXPECT_STREQ(back.comment, "A comment longer than thirty b");
   EXPECT_EQ(back.genre, 3);
+  // Nothing of the longer first album is left in the field at 63.
+  EXPECT_EQ(bytes.substr(audio.size() + 63, 30), "Short album" + std::string(19, '\0'));
 }
 
 TEST_F(Id3TagsTest, MarkingStates) {
